The video services are bound in one constructor, and several of them carry their whole work inside the binding. The worst is the ingest engine lookup, where the checks, the key reading, the copied program settings and the hand-over of log lines between threads sit in lambdas nested four deep. It is hard to see what runs when, and on which thread. Please restructure this so that the bindings for the ingest engine, now-playing, weekday and custom command services, and for the server version reply, are short and their work can be read separately. Behaviour must stay exactly as it is.

The constructor of `CVideoHooks` has one job, which is to fill `m_services` with functions that reach the application. Several of these functions do more than reach it. The lambda for `IngestEngine` decides whether the engine is in use, works out the key file's path, reads the key, logs a failure, fills the link, copies the program settings and defines two further functions for the link. A reader who only wants to know which services are bound has to read through all of that.

Nesting is the main cause of the difficulty. Inside the `IngestEngine` lambda sits the one for `link.RestartApps`, inside that the one which receives a log text, and inside that the one which Qt queues. These four levels run at different times. The outer one runs when a line asks for the engine, the next two run on the editor's worker, and the innermost runs on the user-interface thread. The indentation is the only thing that separates them, and the comments have to explain the thread changes in the middle of the setup.

The smaller cases have the same shape. `WriteNowPlaying` builds an item and hands it on, `WeekdayName` converts a day number to Qt's numbering, and `CustomCommandNames` collects names in a loop. In `ReadTcpStatus`, the `SetServerVersions` route stores two texts and refreshes the About box. None of these is difficult, but each is a small piece of work with its own rule, and a name says more than an inline body does.

I move this work into functions local to the file, in unnamed namespaces. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the object. Besides the values passed in at each call, it needs from the program at most the application or the custom command table. As free functions, their parameters state exactly what they depend on, and the class keeps its present interface.

I also consider grouping the bindings into a few functions that each fill part of a `VIDEO_SERVICES`. That would shorten the constructor, but it would leave the nested ingest code as deep as it is now, merely in another place. Separating the steps addresses the real problem, while the list of bindings stays together and in its present order.

The ingest lookup becomes `FindIngestEngine`, which keeps the order of the steps. It tests the enabling switch and the recording mode first, then calls `ReadIngestEngineKey`, and fills the link only after that succeeds. This order matters, because the comment at the binding promises that a false answer leaves the link untouched. I leave that comment where it is, since it describes what a user of the service gets.

`ReadIngestEngineKey` takes over the path lookup, the read and the trace line on failure. The settings section, the key name, the default path under the home folder and the last argument `false` are carried over character for character. The error text still goes to `WriteTraceLog` unchanged, and the function then returns false. On success it returns true with the key filled in by the same call as today.

The copied settings need care. Today a local `MAREX_APPS` is filled when the service is called and then captured by value, so the worker never reads application fields that the user-interface thread may be changing. In the new form, `IngestEnginePrograms` returns that set and `link.RestartApps` captures it through an initialised capture. That expression is evaluated when the lambda is created, so the copy is still taken on the calling thread, at the same point in the sequence. Calling the function inside the lambda body would look just as tidy, but it would move the reads onto the worker and bring back the race that the copy prevents.

The hand-over of log lines becomes `TraceOnUiThread`. Its queued lambda captures the text by value and the application by reference, as now. The text must be copied because Qt may run the function after the caller's string is gone. The reference to the application refers to the object itself and not to the function's parameter, so it remains valid after `TraceOnUiThread` returns, as long as the application lives. The file's opening comment already requires that.

Two inputs to `WeekdayName` show that the conversion is only moved. For 8, the present lines compute a remainder of 1 and ask Qt for day 1, which is Monday. For 7, the remainder is 0, so they ask for day 7, which is Sunday. `LocaleWeekdayName` contains the same expression and gives the same names in the system locale. It captures nothing, so it can be assigned to the service directly, without a lambda around it.

The ingest answers compare the same way. With the enabling switch off, the present lambda returns false before it looks for a key file, and so does `FindIngestEngine`. With the engine enabled, the right recording mode set and a key file that cannot be read, both write the reason to the trace log, return false and leave the host and port of the link alone. With a readable key, both fill the host, the port and the two functions, and return true.

For now-playing, the item is still dereferenced without a test. That is sound, because `AiredItem` returns no item only when it is given an error code, and the code passed here is an empty string. I write this reason down beside the function, because the unguarded dereference otherwise looks like an oversight. The time still comes from the application's clock at the moment of the call, and a missing header is still passed on as a null pointer.

I leave `ChooseVideoFile` as it is. Its body is one lookup and one condition, and it uses the class's own `ChooserWindow`, so a separate function would add a name without making anything clearer. The version route does get its own function, `TakeServerVersions`, which I place next to `ReadTcpStatus` because it belongs to the replies and not to the services. I include `<chrono>` directly, since the pause names a duration type from it, and I add a sentence to the opening comment saying where the longer work now lives.

No expected result should change, so the existing tests that connect video, request the versions and feed replies through the heartbeat should hold as they stand. Beyond those, a test can usefully pin the weekday names for 0, 1, 7 and 8, and the order of the custom command names. It can also check that a disabled engine leaves a prefilled link unchanged. For the restart function, the property worth pinning is that a setting altered after the link was obtained does not reach the set the link holds, though whether a test can observe that without starting programs still has to be checked.

@@ -4,7 +4,8 @@
  * with a pointer to its services. On the heartbeat, ReadTcpStatus takes a socket's replies to the
  * automation deck, the three-deck player, the version texts or the server-alive time, which the
  * lines read back through a service. The stored functions hold the addresses of this object and
- * the application, so both must outlive their use.
+ * the application, so both must outlive their use. The services and replies that take several
+ * steps do their work in functions local to this file, which the stored functions call.
  */
 #include "program/VideoHooks.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -36,6 +38,96 @@
     static std::function<bool(VIDEO_FILE_CHOICE& choice)> window;
     return window;
 }
+
+// The work behind the services that take several steps. The constructor binds these functions.
+namespace
+{
+
+// Writes the item a video line started into the now-playing outputs of deck nDeck (from 1). The
+// error code passed is empty, so AiredItem always gives an item.
+void WriteStartedItem(CQVApp& app, int nDeck, const std::string& file, const CAudioFileHeader* pHeader)
+{
+    std::optional<NOW_PLAYING_ITEM> item =
+        CNowPlayingWriter::AiredItem(file, pHeader, "", "", "", "", app.m_clock.Now());
+    WriteDeckNowPlaying(app, nDeck, std::move(*item));
+}
+
+// Days count on past a week: 1 and 8 both give 1, Monday, while 0, 7 and 14 have no remainder
+// and give 7, Sunday.
+std::string LocaleWeekdayName(int nDay)
+{
+    // Qt counts Monday 1 to Sunday 7.
+    const int nQtDay = nDay % 7 == 0 ? 7 : nDay % 7;
+    return QLocale::system().dayName(nQtDay, QLocale::LongFormat).toStdString();
+}
+
+// The names in the table's order; an unnamed command keeps its place with an empty name.
+std::vector<std::string> NamesOfCustomCommands(const CustomCommandTable& commands)
+{
+    std::vector<std::string> names;
+    for (const CustomCommandEntry& entry : commands)
+        names.push_back(entry.strName);
+    return names;
+}
+
+// Writes a trace line for a caller on another thread. Qt queues the function there and returns at
+// once. The text is therefore captured by value; a reference could be dead by the time the log
+// line is written.
+void TraceOnUiThread(CQVApp& app, const std::string& text)
+{
+    QMetaObject::invokeMethod(qApp, [&app, text] { app.WriteTraceLog(text); });
+}
+
+// The key proves this program to the engine; it lives in a file only this user can read. False
+// when it cannot be read, with the reason in the trace log.
+bool ReadIngestEngineKey(CQVApp& app, std::string& key)
+{
+    const std::string keyFile =
+        app.m_iniCache.GetString("Marex", "Marex Client Key File",
+                                 std::string(app.m_stationConfig.szHomeFolder) + "System/MarexClient.key", false);
+    std::string error;
+    if (!Virgo::ReadClientKeyFile(keyFile, key, error))
+    {
+        app.WriteTraceLog(error);
+        return false;
+    }
+    return true;
+}
+
+// A copy of the settings that the restart of the engine's programs follows.
+MAREX_APPS IngestEnginePrograms(const CQVApp& app)
+{
+    MAREX_APPS apps;
+    apps.bEnabled = true;
+    apps.bShowWindows = app.m_bMarexShowWindows;
+    apps.strVCardSpawn = app.m_strMarexVCardSpawn;
+    apps.strVShareMgrSpawn = app.m_strMarexVShareMgrSpawn;
+    apps.strVIngestSpawn = app.m_strMarexVIngestSpawn;
+    return apps;
+}
+
+// Fills the link once the engine is known to be in use and the key was read.
+bool FindIngestEngine(CQVApp& app, INGEST_ENGINE_LINK& link, std::string& key)
+{
+    if (!app.m_bMarexEnable || app.m_nVideoRecordingMode != kVideoRecordingMarex)
+        return false;
+    if (!ReadIngestEngineKey(app, key))
+        return false;
+    link.strHost = app.m_strMarexIngestHost;
+    link.nPort = app.m_nMarexIngestPort;
+    // Runs on the editor's worker. The settings are copied here, when the function is made, so the
+    // worker does not read the application's fields while the user-interface thread may change
+    // them; the log lines are handed to that thread.
+    link.RestartApps = [apps = IngestEnginePrograms(app), &app](bool bOnlyStartMissing) {
+        RestartMarexApps(apps, bOnlyStartMissing,
+                         [&app](const std::string& text) { TraceOnUiThread(app, text); });
+    };
+    // Blocks the thread that calls it, so it must not be called on the user-interface thread.
+    link.Pause = [](int nMs) { std::this_thread::sleep_for(std::chrono::milliseconds(nMs)); };
+    return true;
+}
+
+} // namespace
 
 CVideoHooks::CVideoHooks(CQVApp& app) : m_app(app)
 {
@@ -65,22 +157,14 @@
     // As a play line's: written once the deck's play state says the line has started.
     m_services.WriteNowPlaying = [&app](int nDeck, const std::string& file,
                                         const std::shared_ptr<CAudioFileHeader>& header) {
-        std::optional<NOW_PLAYING_ITEM> item =
-            CNowPlayingWriter::AiredItem(file, header.get(), "", "", "", "", app.m_clock.Now());
-        WriteDeckNowPlaying(app, nDeck, std::move(*item));
+        WriteStartedItem(app, nDeck, file, header.get());
     };
     // Gives null while the text display is switched off. The switch is read from the application
     // at each call, not from the copied settings.
     m_services.TextDisplay = [&app]() -> ITextDisplay* {
         return app.m_bEnableTextDisplayDialog ? OpenTextDisplay(app) : nullptr;
     };
-    // Days count on past a week: 1 and 8 both give 1, Monday, while 0, 7 and 14 have no remainder
-    // and give 7, Sunday.
-    m_services.WeekdayName = [](int nDay) {
-        // Qt counts Monday 1 to Sunday 7.
-        const int nQtDay = nDay % 7 == 0 ? 7 : nDay % 7;
-        return QLocale::system().dayName(nQtDay, QLocale::LongFormat).toStdString();
-    };
+    m_services.WeekdayName = LocaleWeekdayName;
     m_services.ShowEncoderJammed = [this, &app](const std::string& message) {
         m_pEncoderJammed = OpenEncoderJammedAlert(app.m_pMainWnd, message);
     };
@@ -91,10 +175,7 @@
         app.LoadCustomDirectories(aliases, paths, false, true);
     };
     m_services.CustomCommandNames = [&app] {
-        std::vector<std::string> names;
-        for (const CustomCommandEntry& entry : app.m_customCommands)
-            names.push_back(entry.strName);
-        return names;
+        return NamesOfCustomCommands(app.m_customCommands);
     };
     // The chooser is looked up at each call, so it may be set after the services are built; with
     // none set the answer is false, and the choice is left as it was.
@@ -106,40 +187,7 @@
     // read, the last with its reason in the trace log. The link is filled only after the key was
     // read, so a false answer leaves it untouched.
     m_services.IngestEngine = [&app](INGEST_ENGINE_LINK& link, std::string& key) {
-        if (!app.m_bMarexEnable || app.m_nVideoRecordingMode != kVideoRecordingMarex)
-            return false;
-        // The key proves this program to the engine; it lives in a file only this user can read.
-        const std::string keyFile =
-            app.m_iniCache.GetString("Marex", "Marex Client Key File",
-                                     std::string(app.m_stationConfig.szHomeFolder) + "System/MarexClient.key", false);
-        std::string error;
-        if (!Virgo::ReadClientKeyFile(keyFile, key, error))
-        {
-            app.WriteTraceLog(error);
-            return false;
-        }
-        link.strHost = app.m_strMarexIngestHost;
-        link.nPort = app.m_nMarexIngestPort;
-        // RestartApps captures this set by value, so the worker uses its own copy and does not
-        // read these application fields while the user-interface thread may change them.
-        MAREX_APPS apps;
-        apps.bEnabled = true;
-        apps.bShowWindows = app.m_bMarexShowWindows;
-        apps.strVCardSpawn = app.m_strMarexVCardSpawn;
-        apps.strVShareMgrSpawn = app.m_strMarexVShareMgrSpawn;
-        apps.strVIngestSpawn = app.m_strMarexVIngestSpawn;
-        // Runs on the editor's worker: the log lines are handed to the user-interface thread.
-        link.RestartApps = [apps, &app](bool bOnlyStartMissing) {
-            RestartMarexApps(apps, bOnlyStartMissing, [&app](const std::string& text) {
-                // Called from another thread, Qt queues the function and returns at once. The text
-                // is therefore captured by value; a reference could be dead by the time the log
-                // line is written.
-                QMetaObject::invokeMethod(qApp, [&app, text] { app.WriteTraceLog(text); });
-            });
-        };
-        // Blocks the thread that calls it, so it must not be called on the user-interface thread.
-        link.Pause = [](int nMs) { std::this_thread::sleep_for(std::chrono::milliseconds(nMs)); };
-        return true;
+        return FindIngestEngine(app, link, key);
     };
 }
 
@@ -168,6 +216,20 @@
     m_settings.strHomeFolder = m_app.m_stationConfig.szHomeFolder;
 }
 
+namespace
+{
+
+// Keeps the server's version texts and shows them in the About box when there is one.
+void TakeServerVersions(CQVApp& app, const std::string& program, const std::string& comm)
+{
+    app.m_strServerProgramVersion = program;
+    app.m_strServerCommVersion = comm;
+    if (app.m_pAboutDlg)
+        app.m_pAboutDlg->RefreshServerVersions();
+}
+
+} // namespace
+
 void CVideoHooks::ReadTcpStatus(CMyAsyncSocket& socket)
 {
     CQVApp& app = m_app;
@@ -183,10 +245,7 @@
             pPlayer->Engine().SetTcpStatus(line, reply.strText, reply.nDeck, reply.nLine, reply.n64Id);
     };
     routes.SetServerVersions = [&app](const std::string& program, const std::string& comm) {
-        app.m_strServerProgramVersion = program;
-        app.m_strServerCommVersion = comm;
-        if (app.m_pAboutDlg)
-            app.m_pAboutDlg->RefreshServerVersions();
+        TakeServerVersions(app, program, comm);
     };
     routes.MarkServerAlive = [this, &app] { m_ServerAliveTime = app.m_clock.Now(); };
     ReadPlayoutReplies(socket, routes);
